While the IDE compiles or uploads, every piece of its output pulls the code view back to the end and drops whatever the pupil had selected. A pupil cannot read or copy an earlier compiler message until the run is over. A line ending split between two pieces of output also shows up as an extra blank line.

A run should start at the end of the text and keep following its output. Once the pupil scrolls up, the view should stay there until they return to the end, and a selection made during the run should survive new output. Split line endings should count as one.

Both sink callbacks in run() write through the view's own text cursor. appendLine and appendText each begin with fCodeView->moveCursor(QTextCursor::End), insert at that position, and finish by setting the vertical scroll bar to its maximum. The view's cursor is also the reader's caret and selection, so each callback takes it away and then scrolls the view to the bottom.

This matters because a run is long. The limit without progress is 300 seconds before the upload begins, so a big sketch can legitimately compile for minutes. During that time the pupil may want to look back at the generated sketch or copy a compiler message. The next piece of output ends either attempt.

The second problem is in appendText. It replaces CRLF with LF inside the text it is given, and it keeps nothing from one call to the next. The runner delivers output in chunks as it arrives, so a chunk can end with the carriage return while the line feed opens the next one. The replacement finds no pair in either chunk. QTextCursor turns a lone carriage return into a paragraph break, and the line feed that follows makes another.

Take the chunks "abc\r" and "\ndef\r\n". Today the first call inserts "abc\r", which ends the paragraph, and the second inserts "\ndef\n", whose leading line feed ends an empty one. The view shows abc, a blank line and def. With the carriage return held back, the first call inserts "abc" and the second works on "\r\ndef\r\n", which becomes "\ndef\n". The text is then "abc\ndef\n".

Both problems need state that lasts for one run: whether the view is being followed, and whether a carriage return is waiting. Members of ArduinoToolchain would have to be reset at each start, and they would put a display detail into the class's header. I prefer a small file-local class, CodeViewOutput, created in run() and shared by the three callbacks. A retry goes through run() again, so it gets a fresh object.

For the insertion I use a separate QTextCursor on the document, moved to the end. The view's cursor then stays with the reader. Saving and restoring the view's cursor around insertPlainText would also work, but it would move the caret twice per chunk even when nobody has touched it.

I still move the view's caret to the end once, at the first insertion of a run. Other code in the window may rely on the caret being at the end after a run, and Qt carries a caret at the end along when text is inserted there. A run that nobody interrupts therefore leaves the caret where it is left today. It also means that a selection made before the run is cleared at its start, as now, so the protection covers selections made during the run.

That same movement of cursors has a trap. If the reader selects everything, the selection ends exactly where the output goes in, and Qt would stretch it over each new chunk. So I record the anchor and position before inserting, and when the selection ends at the insertion point I set both back afterwards. Setting the anchor first and then the position with KeepAnchor preserves the direction of the selection.

The scroll rule cannot simply be "follow when the value equals the maximum". If the view becomes shorter between two chunks, for example because the window changes its layout when a run begins, the maximum grows while the value stays. That would look like a reader who scrolled up. I therefore remember the value that the last insertion left, and keep following when the value is unchanged and the view was following before. A change of width that re-wraps lines may still shift the value, and then following stops until the reader goes to the end.

Suppose the last insertion left the scroll bar at its maximum of 100 and the reader drags it to 40. Today the next chunk sets it to the new maximum, say 103. Under the new rule 40 is below the maximum and differs from the remembered 100, so following stops and the value stays 40. When the reader drags the bar to 103, the value equals the maximum, and the following chunk scrolls along again.

The first insertion has to follow unconditionally. After the sketch is generated into the view, the scroll bar is probably at the top, and applying the rule there would leave the start of the run out of sight. This is why fFollowing starts as true and is only recalculated from the second insertion on.

appendLine also copies the whole document with toPlainText() just to learn whether the last line is empty. The length of the last block answers that directly, because an empty block has length 1, so the cost no longer grows with the document. The rule stays the same: a line begins on a fresh line even after a partial one. A held carriage return is written out first, so it still ends its line before the whole line is added.

A carriage return can also be the very last character of a run. The done callback therefore calls finish() before anything else, so the text is complete when the lease is released and the signals go out. The rest of that callback keeps its order, including the retry question. The window creates the toolchain with its own text widget and calls sendToBoard, while the code menu calls checkSketch. Both entry points lead to these callbacks, and neither has to change.

Tests should pin down the text for a CRLF split between two chunks, for a carriage return that ends the output, and for a whole line after a partial one. With a view small enough to scroll, they should check that an untouched run ends at the maximum, that a value set lower survives the next chunk, and that returning to the maximum resumes following. A select-all made during a run should keep its anchor and position after more output.

@@ -2,7 +2,8 @@
  * Drives SketchUpload for compiling and uploading the generated sketch. run() gathers settings
  * from the board callbacks, the IDE location and the options file; for an upload it first checks
  * the user may open the port and leases it from the port owner, then starts the upload. The sink
- * writes the IDE's output into the code view; done releases the lease, emits runningChanged and
+ * writes the IDE's output into the code view through CodeViewOutput, which leaves a reader who
+ * scrolled up or selected something alone; done releases the lease, emits runningChanged and
  * finished, and may offer one retry with the old Nano identifier. The options dialog is built
  * once, from the IDE location at construction.
  */
@@ -24,9 +25,43 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The output of one run, added at the end of the code view. The view follows it until the reader
+// scrolls up, and again once the reader is back at the end; a selection made during the run
+// stays as it is.
+class CodeViewOutput {
+public:
+    explicit CodeViewOutput(QPlainTextEdit *view) : fView(view) {}
+
+    // A whole line, on a line of its own.
+    void appendLine(const QString &line);
+    // Output as it comes; a CRLF may be split between two calls.
+    void appendText(const QString &text);
+    // No more output comes: writes what was held back.
+    void finish();
+
+private:
+    bool atLineStart() const;
+    bool readerAtEnd() const;
+    void insert(const QString &text);
+
+    QPlainTextEdit *fView;
+    bool fBegun = false;
+    bool fFollowing = true;
+    // The text so far ended with a CR, which may be the first half of a CRLF.
+    bool fHeldCr = false;
+    // Where the last insertion left the scroll bar.
+    int fLastScroll = 0;
+};
+
+} // namespace
 
 // fUpload takes fRunner and fClock by reference; declaration order makes them exist first.
 ArduinoToolchain::ArduinoToolchain(QWidget *window, UserPrompt *prompt, const QString &writableFolder,
@@ -103,6 +138,80 @@
     if (running())
         return;
     run(sketch, lineBlocks, QString(), true);
+}
+
+void CodeViewOutput::appendLine(const QString &line)
+{
+    finish();
+    // Starts each line on a fresh line even after appendText left a partial one.
+    insert((atLineStart() ? QString() : u"\n"_s) + line + u'\n');
+}
+
+void CodeViewOutput::appendText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QString t = text;
+    if (fHeldCr)
+        t.prepend(u'\r');
+    fHeldCr = t.endsWith(u'\r');
+    if (fHeldCr)
+        t.chop(1);
+    // Converts CRLF output to plain LF line ends.
+    t.replace(u"\r\n"_s, u"\n"_s);
+    if (!t.isEmpty())
+        insert(t);
+}
+
+void CodeViewOutput::finish()
+{
+    if (!fHeldCr)
+        return;
+    // A CR without its LF ends the line all the same.
+    fHeldCr = false;
+    insert(u"\n"_s);
+}
+
+bool CodeViewOutput::atLineStart() const
+{
+    // The length of a block counts its separator, so an empty one has length 1.
+    return fView->document()->lastBlock().length() <= 1;
+}
+
+bool CodeViewOutput::readerAtEnd() const
+{
+    const QScrollBar *bar = fView->verticalScrollBar();
+    // An unmoved bar still follows: a view made shorter raises the maximum, not the value.
+    return bar->value() >= bar->maximum() || (fFollowing && bar->value() == fLastScroll);
+}
+
+void CodeViewOutput::insert(const QString &text)
+{
+    if (fBegun) {
+        fFollowing = readerAtEnd();
+    } else {
+        // Once per run; a caret left at the end is then carried along by the insertions.
+        fView->moveCursor(QTextCursor::End);
+        fBegun = true;
+    }
+    QScrollBar *bar = fView->verticalScrollBar();
+    const int scroll = bar->value();
+    QTextCursor reader = fView->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    QTextCursor writer(fView->document());
+    writer.movePosition(QTextCursor::End);
+    const bool selectedToEnd = reader.hasSelection() && reader.selectionEnd() == writer.position();
+    writer.insertText(text);
+    // A selection that reached the end would otherwise grow over the new text.
+    if (selectedToEnd) {
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        fView->setTextCursor(reader);
+    }
+    bar->setValue(fFollowing ? bar->maximum() : scroll);
+    fLastScroll = bar->value();
 }
 
 void ArduinoToolchain::run(const QString &sketch, const QStringList &lineBlocks, const QString &boardOverride,
@@ -143,26 +252,14 @@
         }
     }
 
+    // One per run, shared by the callbacks: a new run starts at the end of the text again.
+    const auto output = std::make_shared<CodeViewOutput>(fCodeView);
     SketchUpload::Sink sink;
-    sink.appendLine = [this](const QString &line) {
-        fCodeView->moveCursor(QTextCursor::End);
-        const QString text = fCodeView->toPlainText();
-        // Starts each line on a fresh line even after appendText left a partial one.
-        if (!text.isEmpty() && !text.endsWith(u'\n'))
-            fCodeView->insertPlainText(u"\n"_s);
-        fCodeView->insertPlainText(line + u'\n');
-        fCodeView->verticalScrollBar()->setValue(fCodeView->verticalScrollBar()->maximum());
-    };
-    sink.appendText = [this](const QString &text) {
-        fCodeView->moveCursor(QTextCursor::End);
-        QString t = text;
-        // Converts CRLF output to plain LF line ends.
-        t.replace(u"\r\n"_s, u"\n"_s);
-        fCodeView->insertPlainText(t);
-        fCodeView->verticalScrollBar()->setValue(fCodeView->verticalScrollBar()->maximum());
-    };
+    sink.appendLine = [output](const QString &line) { output->appendLine(line); };
+    sink.appendText = [output](const QString &text) { output->appendText(text); };
     // Copies of the arguments are kept so a retry can rerun the same sketch.
-    sink.done = [this, sketch, lineBlocks, boardOverride, checkOnly](const BuildReport &report) {
+    sink.done = [this, output, sketch, lineBlocks, boardOverride, checkOnly](const BuildReport &report) {
+        output->finish();
         // Released before the signals, so a listener can take the port again.
         fLease.reset();
         emit runningChanged(false);
